The list tests read back a numbered list only from the SYSTEM section, although reading and writing both take a section name. Please cover a file holding the same numbered keys in two sections, so that mixing up the two lists would be noticed.

ReadScripts passes the literal "SYSTEM" to ReadListFromIni, so every expectation that goes through it reads that one section. The section is a real parameter of both ReadListFromIni and WriteListToIni, and key names such as Script1 are unique only within their section. If a lookup matched the key name and ignored the section, a check made through this helper on a file with a single section could not notice it.

I want one case where the same prefix appears in two sections. The smallest way to read the second list is to give ReadScripts a section argument that defaults to "SYSTEM". Calls such as ReadScripts(path) keep their meaning. Calling ReadListFromIni directly in the new test would also work, but it would bypass the "stale item" seed, which proves that the read replaces the vector's contents. The helper's comment says it reads the SYSTEM section's list, so it has to change too.

The planted file holds a and b under [SYSTEM], then c under [OTHER], each list closed by an empty key. Today ReadScripts(path) on that file gives {"a", "b"}, and the helper has no way to ask for the second list. With the new argument, after x and y are written to OTHER, ReadScripts(path, "OTHER") gives {"x", "y"} and ReadScripts(path) still gives {"a", "b"}. I write to the second section on purpose: code that took the first Script1 in the file would overwrite a, and the test would fail.

The new list is one item longer than the old one, so its end mark needs a Script3 that [OTHER] does not have yet, while [SYSTEM] already has one. Settings writes put a new key after the last key of its own section, so the exact bytes are predictable. Comparing them pins down that Script3 is created under [OTHER] and that the [SYSTEM] lines stay as planted. The two reads then confirm that each list ends at its own empty key.

@@ -21,11 +21,12 @@
 using test::FileBytes;
 using test::PlantFile;
 
-// Reads the SYSTEM section's Script list. The seeded item makes every expectation below also check
-// that the read replaces the vector's contents rather than appending to them.
-std::vector<std::string> ReadScripts(const std::string& path) {
+// Reads the Script list of `section`, the SYSTEM one unless a test names another. The seeded item
+// makes every expectation below also check that the read replaces the vector's contents rather than
+// appending to them.
+std::vector<std::string> ReadScripts(const std::string& path, std::string_view section = "SYSTEM") {
     std::vector<std::string> list{"stale item"};  // must be emptied first
-    ReadListFromIni(path, "SYSTEM", "Script", list);
+    ReadListFromIni(path, section, "Script", list);
     return list;
 }
 
@@ -55,6 +56,19 @@
     const std::string path = dir.path() + "/NuThumb.ini";
     PlantFile(path, "[SYSTEM]\r\nScript1=\r\nScript2=\"a\",\"b\"\r\n");
     EXPECT_TRUE(ReadScripts(path).empty());
+}
+
+TEST(IniList, SameKeysInTwoSectionsAreSeparateLists) {
+    TempDir dir;
+    const std::string path = dir.path() + "/NuThumb.ini";
+    const std::string system = "[SYSTEM]\r\nScript1=a\r\nScript2=b\r\nScript3=\r\n";
+    PlantFile(path, system + "[OTHER]\r\nScript1=c\r\nScript2=\r\n");
+    // The longer list needs a new end mark, Script3, which must land in OTHER although SYSTEM
+    // already has a key of that name.
+    WriteListToIni(path, "OTHER", "Script", {"x", "y"});
+    EXPECT_EQ(FileBytes(path), system + "[OTHER]\r\nScript1=x\r\nScript2=y\r\nScript3=\r\n");
+    EXPECT_EQ(ReadScripts(path, "OTHER"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ReadScripts(path), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(IniList, MissingFileReadsAsEmpty) {
